Answers to the buy-link page's two alerts can go wrong. The un-watch answer marks the page's current goods item as watched before the login and network checks, so an answer that stops there can leave a wrong state, and it may hit a different item than the one asked about. The group offer says nothing when the QQ app cannot be opened.

An un-watch answer should count only for the item it was asked about and leave the state alone when a check stops it. A failed join should show the group number and allow another try.

The page raises two alerts of its own, and both answers arrive in mmAlertView. The removal branch tests that m_curModel is set, writes 1 into collection_status and calls linkCollectAction. The join branch calls joinGroup with the number and key that the alert carries, and it ignores the returned bool. Each branch has a weakness, and both come from the same habit: the answer is acted on without asking whether it still applies or whether it worked.

I start with the removal answer. Writing 1 has a purpose, because the toggle that follows must remove the watch even if the state changed while the question was open. The trouble is the order. The write happens first, and only then does linkCollectAction run the login and network checks. If either check stops the flow, the 1 stays in the goods item, which other screens share.

A concrete case shows this. The question is raised while collection_status is 1, the state then becomes 0 while the alert is open, and the connection drops before the user presses "确定". Today the branch sets 1, linkCollectAction finds no network, shows the state label and announces the item, and the item now claims to be watched although nothing was sent. With the checks moved in front of the write, the status stays 0 and the announcement carries 0.

The second weakness of that branch is which item it acts on. The alert is built without any information about its goods item, and the answer simply uses m_curModel. The page is one screen reused for the whole run, so its item can be replaced while an alert is on the window. Suppose the question is about the item with feed_id 501 and the page shows 777 with status 0 when the answer comes. Today 777 is set to 1 and sent through the toggle, which probably produces a removal for an item nobody asked about.

The group offer already points to the remedy: it hands its group to the alert through setOtherInfo, so that the answer joins the group that was offered. I do the same for the question and store the item's feed_id as text. When the answer arrives, I compare that text with the current item's feed_id. In the example "501" differs from "777", so the branch returns and 777 keeps its 0.

I considered carrying out the removal on the item that was asked about even after the page has moved on. The alert can carry only a value, not the shared goods item, and sendWatchRequest works on m_curModel, so this would need a second path for an item the page no longer holds. Dropping a stale answer is simpler and safe, since the user can still remove the watch where that item is shown.

An alert that names no item is still treated as being about the current one. mmAlertView is public, so a caller can hand in an alert with only the tag set, and that works today. Refusing it would change behaviour for no gain, because the question built by the page always names its item from now on. I rely on readText giving an empty text for a null value, which is probably so, as the join branch already reads otherInfo in that way.

The login and network checks are now needed in two places, so I put them into one file-local function and use it from linkCollectAction and from the answer. A new member function is not an option without touching the header, and none of this needs private state: the goods item is enough as an argument. The offline announcement moves along with the checks, so a plain tap on the watch button behaves as before.

After the answer passes the checks, it still goes through linkCollectAction, which runs them a second time. Both runs happen in the same call on the same state, so the second one should simply pass. I prefer that to calling the toggle directly, because linkCollectAction also decides by m_typeString, and an answer that skipped this would ignore a changed kind of opening. It also means the setting must still be stored when the question is shown, or the answer would raise the alert again.

The panel is still redrawn after an answer about the current item, even when a check stopped it. That is useful, since the watch button should show whatever the item really holds. For an answer about another item I return before the redraw, because nothing on this page has changed.

Now the group. The header says that joinGroup returns false when it cannot open the QQ app. With a stored number of 123456 and no app to open, pressing "立即加群" today closes the offer and nothing else happens. The number was on the alert that has just gone, so the user would have to press the group button again only to read it.

In the new flow that false result raises a second alert, which says the QQ app could not be opened, suggests searching for the group and repeats "群号：123456". Its right button is "重试". It uses the same tag and carries the same group, so a retry comes back through the same branch without a new tag or a new case. The left button and the window's back end it, and it can only appear again after another press.

I show this alert from mmAlertView rather than from joinGroup, so that joinGroup remains a plain call that reports success or failure. I also raise it only when the number consists of digits, since an alert without a number gives the user nothing to search for. One point still has to be checked: the new alert is shown while the old one is handling its button. Removing an alert takes away only its own views, so the two should not disturb each other.

The tests should pin down a few things. A removal answer while offline leaves collection_status as it is, both for 1 and for 0. An answer after the page has switched to another feed_id changes neither that item nor sends a request. A normal answer still removes the watch, even if the state changed to 0 meanwhile. A failed join shows an alert with the number, its right button tries the same group again, and a successful join shows no second alert.

@@ -1,6 +1,7 @@
 // The buy-link page's goods actions: the action panel, the watch flow (by the kind of opening),
 // the QQ-group offer, sharing and open on computer. The watch state changes in the shared goods
-// item at once; a request the server does not take puts it back and says so.
+// item at once; a request the server does not take puts it back and says so. Each alert carries
+// what it is about (the goods item, the group), and its answer acts on that alone.
 #include "GoodsLinkViewController.h"
 
 #include "GoodsCell.h"
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace kit::ui;
 
@@ -37,6 +40,61 @@
 // isdigit defined for bytes above 127.
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+using AlertDelegate = std::weak_ptr<MMCustomAlertViewDelegate>;
+
+// Where the removal question keeps the id of the goods item it asks about.
+constexpr const char* AskedGoodsKey = "feed_id";
+
+// The checks before any change of the watch state: login, then network. Each tells the user itself
+// why it stops. Offline the item is announced with its state unchanged.
+bool mayChangeWatch(const std::shared_ptr<GoodsModel>& goods) {
+    if (MMUserInfoManager::sharedPaser()->showLoginAlertWithCreDict(false, LinkShareView::WatchLoginText)) {
+        return false;
+    }
+    if (!MMNetworkNotifcator::sharedNotifcator()->networkConnection()) {
+        MMNetworkNotifcator::sharedNotifcator()->showNetStateLabel();
+        GoodsWatchRequest::announce(goods);
+        return false;
+    }
+    return true;
+}
+
+// The un-watch explanation. It carries the item it asks about, because the page is reused and may
+// show another one by the time the answer comes.
+void showRemoveQuestion(const GoodsModel& goods, const AlertDelegate& delegate) {
+    kit::Value question;
+    question[AskedGoodsKey] = std::to_string(goods.feed_id);
+    auto alert =
+        MMCustomAlertView::initWithTitle("", GoodsCell::RemoveConfirmText, "确定", "", "alert_small_knave_7.png",
+                                         {0, 0}, MMCustomAlertView::Cancel::Close);
+    alert->setATag(GoodsLinkViewController::RemoveConfirmAlertTag);
+    alert->setOtherInfo(question);
+    alert->setDelegate(delegate);
+    alert->showCloseBtn();
+    alert->show();
+}
+
+// True when the question was about another item than `goods`. An alert that names no item is taken
+// to be about `goods`.
+bool asksAboutOtherGoods(const MMCustomAlertView& alert, const GoodsModel& goods) {
+    std::string asked = kit::readText(alert.otherInfo(), AskedGoodsKey);
+    return !asked.empty() && asked != std::to_string(goods.feed_id);
+}
+
+// An alert about the QQ group: the text with the group number under it, a left button that leaves
+// it and a right one that joins.
+void showGroupAlert(const std::string& title, const std::string& text, const std::string& joinTitle,
+                    const kit::Value& group, const AlertDelegate& delegate) {
+    auto alert = MMCustomAlertView::initWithTitle(title, text + "\n\n群号：" + kit::readText(group, "qun"), "取消",
+                                                  joinTitle, "exc_not.png", {20, 2}, MMCustomAlertView::Cancel::Left);
+    alert->setATag(GoodsLinkViewController::JoinGroupAlertTag);
+    // The group travels with the alert, so the answer joins the one that was offered without
+    // reading the settings again.
+    alert->setOtherInfo(group);
+    alert->setDelegate(delegate);
+    alert->show();
 }
 
 } // namespace
@@ -95,13 +153,7 @@
 // The checks run in order: goods item and login, network, kind of opening, the removal question,
 // then the toggle. Offline the item is announced with its state unchanged.
 void GoodsLinkViewController::linkCollectAction() {
-    if (!m_curModel ||
-        MMUserInfoManager::sharedPaser()->showLoginAlertWithCreDict(false, LinkShareView::WatchLoginText)) {
-        return;
-    }
-    if (!MMNetworkNotifcator::sharedNotifcator()->networkConnection()) {
-        MMNetworkNotifcator::sharedNotifcator()->showNetStateLabel();
-        GoodsWatchRequest::announce(m_curModel);
+    if (!m_curModel || !mayChangeWatch(m_curModel)) {
         return;
     }
     // This kind of opening branches off before the removal question, so it is never asked here.
@@ -112,16 +164,10 @@
     GoodsModel& goods = *m_curModel;
     auto& settings = kit::AppContext::current().settings();
     if (goods.collection_status == 1 && !settings.boolForKey(GoodsCell::RemoveConfirmedSetting)) {
-        auto alert =
-            MMCustomAlertView::initWithTitle("", GoodsCell::RemoveConfirmText, "确定", "", "alert_small_knave_7.png",
-                                             {0, 0}, MMCustomAlertView::Cancel::Close);
-        alert->setATag(RemoveConfirmAlertTag);
-        alert->setDelegate(weakSelf<GoodsLinkViewController>());
-        alert->showCloseBtn();
-        alert->show();
-        // Stored when the question is shown, not when it is answered. The answer comes back
-        // through mmAlertView into this method, which would otherwise raise the same alert again;
-        // later removals go straight to the toggle.
+        showRemoveQuestion(goods, weakSelf<GoodsLinkViewController>());
+        // Stored when the question is shown, not when it is answered. An answer that still applies
+        // comes back through mmAlertView into this method, which would otherwise raise the same
+        // alert again; later removals go straight to the toggle.
         settings.setBool(GoodsCell::RemoveConfirmedSetting, true);
         settings.synchronize();
         return;
@@ -169,7 +215,7 @@
 }
 
 // Offers the group kept in the settings. A number such as 12345 passes, while 12a or an empty text
-// ends here without an alert.
+// ends here without an alert. When the QQ app cannot be opened, mmAlertView offers another try.
 void GoodsLinkViewController::joinQunAction() {
     kit::Value group = kit::AppContext::current().settings().dictionaryForKey("goods_jiaqun");
     std::string qun = kit::readText(group, "qun");
@@ -177,15 +223,7 @@
     if (!allDigits(qun)) {
         return;
     }
-    auto alert =
-        MMCustomAlertView::initWithTitle("更多优惠", kit::readText(group, "intro") + "\n\n群号：" + qun, "取消",
-                                         "立即加群", "exc_not.png", {20, 2}, MMCustomAlertView::Cancel::Left);
-    alert->setATag(JoinGroupAlertTag);
-    // The group travels with the alert, so the answer joins the one that was offered without
-    // reading the settings again.
-    alert->setOtherInfo(group);
-    alert->setDelegate(weakSelf<GoodsLinkViewController>());
-    alert->show();
+    showGroupAlert("更多优惠", kit::readText(group, "intro"), "立即加群", group, weakSelf<GoodsLinkViewController>());
 }
 
 bool GoodsLinkViewController::joinGroup(const std::string& qun, const std::string& key) {
@@ -194,20 +232,31 @@
 
 void GoodsLinkViewController::mmAlertView(MMCustomAlertView& alert, int64_t buttonIndex) {
     if (alert.aTag() == RemoveConfirmAlertTag) {
-        if (!m_curModel) {
+        // The page may show another item by now: an answer about the former one changes nothing.
+        if (!m_curModel || asksAboutOtherGoods(alert, *m_curModel)) {
             return;
         }
-        // Set back to 1 so that the toggle in linkCollectAction removes the watch even if the
-        // state changed while the question was open. That call goes through the login and network
-        // checks once more.
-        m_curModel->collection_status = 1;
-        linkCollectAction();
+        // The checks come before the state is touched: an answer that they stop leaves the shared
+        // goods item as it is.
+        if (mayChangeWatch(m_curModel)) {
+            // Set back to 1 so that the toggle in linkCollectAction removes the watch even if the
+            // state changed while the question was open.
+            m_curModel->collection_status = 1;
+            linkCollectAction();
+        }
         // Redrawn here as well, because linkCollectAction itself redraws the panel only from the
         // request's callback.
         if (m_shareView) {
             m_shareView->resetCollectState();
         }
     } else if (alert.aTag() == JoinGroupAlertTag && buttonIndex == 1) {
-        joinGroup(kit::readText(alert.otherInfo(), "qun"), kit::readText(alert.otherInfo(), "ios_key"));
-    }
-}
+        const kit::Value group = alert.otherInfo();
+        std::string qun = kit::readText(group, "qun");
+        // Without the QQ app the number is still of use: it is shown again, to search for by hand
+        // or to try once more. The same tag and group bring a retry back here.
+        if (!joinGroup(qun, kit::readText(group, "ios_key")) && allDigits(qun)) {
+            showGroupAlert("无法打开QQ", "请确认已安装QQ后重试，\n或在QQ中搜索群号加入", "重试", group,
+                           weakSelf<GoodsLinkViewController>());
+        }
+    }
+}
